When a viewport section is restored, the display switches and axisType are understood only as numbers. A hand-edited scene file that says "isOrthographic = on" silently switches the flag off, and "axisType = MTS" selects type 0. Restore should also accept on, true and yes for the switches, and the letters XYZ, ATR and MTS for axisType, in any letter case. Numeric values must keep their present meaning.

Both places in restore hand the raw value text to std::atoi. For a switch, the result is cast to unsigned char and stored through k.target. For axisType, the result is stored when it lies in 0..2. Since std::atoi returns 0 for text that does not begin with a number, a word is not rejected: it counts as a valid 0. With "isOrthographic = on", the user asks for the switch to be on and gets it off. With "axisType = MTS", the value 0 passes the range check and replaces whatever axisType was before, without any error.

I want the words to be an addition in front of the numeric reading, not a replacement for it. A small lookup, FindWord, compares the value with a list of names and returns the position or -1. ParseAxisType uses it with the existing kAxisTypeNames table, whose order is already the numbering of axisType, so the letters need no second list that could drift from the first. ParseFlag uses it with on, true and yes. I leave off, false and no out of that list, because std::atoi already turns them into 0, which is the right answer. For the comparison I use recordfile::SameName, which ignores ASCII letter case, so "On" and "mts" work too.

The alternative would be to refuse any value that is neither a number nor a known word. That would change what existing files get: text such as "abc" stores 0 today, and a stricter rule would keep the old value or fail the restore. Nothing here calls for that, so whatever FindWord does not match still goes to std::atoi unchanged. The check on 0..2 for axisType also stays where it is, so "axisType = 7" is still ignored. The saved form does not need to change either, because the words matter only on reading.

The blanks around a value need some care. std::atoi skips leading blanks and stops at a trailing ";", so "1 ;" gives 1 today. The words should be equally tolerant, so FindWord applies StripTail and then starts at the first character that is neither a blank nor a tab. A value of only blanks has no such character, so FindWord returns -1 and std::atoi yields 0 as before. The match covers the whole remaining word, which means "only" is not taken for "on".

A test should restore a section with "isOrthographic = on" and "axisType = MTS" and expect 1 and 2, where the present code gives 0 and 0. It should repeat this with "Yes ;" and "atr", which should give 1 and 1. It should also pin the numeric side: "isOrthographic = 0" stays 0, "isOrthographic = 1 ;" stays 1, "axisType = 1(ATR)" still gives 1 because the full text matches no name and std::atoi reads the leading digit, and "off" still gives 0.

@@ -61,6 +61,34 @@
 std::string StripTail(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ';')) text.pop_back();
     return text;
+}
+
+// Position in names of the word that text holds, ignoring letter case, blanks around it and a
+// trailing ";"; -1 when it is none of them.
+int FindWord(const std::string& text, const char* const* names, int count) {
+    const std::string word = StripTail(text);
+    const size_t start = word.find_first_not_of(" \t");
+    if (start == std::string::npos) return -1;
+    for (int i = 0; i < count; ++i)
+        if (recordfile::SameName(word.c_str() + start, names[i])) return i;
+    return -1;
+}
+
+// An axis type given by its letters (XYZ, ATR or MTS) or as a number the "atoi" way. The caller
+// checks the range.
+int ParseAxisType(const std::string& text) {
+    const int named = FindWord(text, kAxisTypeNames, 3);
+    return named >= 0 ? named : std::atoi(text.c_str());
+}
+
+// Words that turn a switch on in hand-edited files. "off", "false" and "no" need no entry: atoi
+// yields 0 for them.
+const char* const kOnWords[] = {"on", "true", "yes"};
+
+// A switch given by one of the words above or as a number the "atoi" way.
+unsigned char ParseFlag(const std::string& text) {
+    if (FindWord(text, kOnWords, 3) >= 0) return 1;
+    return static_cast<unsigned char>(std::atoi(text.c_str()));
 }
 
 }  // namespace
@@ -232,7 +260,7 @@
             handled = true;
         } else if (KeyMatches(key, "axisType")) {
             // Only the three known letter sets (the dump and the triad index by it).
-            const int type = std::atoi(value.c_str());
+            const int type = ParseAxisType(value);
             if (type >= 0 && type <= 2) axisType = type;
             handled = true;
         }
@@ -252,7 +280,7 @@
             }
         for (const ByteKey& k : bytes)
             if (!handled && KeyMatches(key, k.name)) {
-                *k.target = static_cast<unsigned char>(std::atoi(value.c_str()));
+                *k.target = ParseFlag(value);
                 handled = true;
             }
         for (const PointKey& k : points)
